The window table test cannot tell a window that has no owner from one whose owner is set to an empty string, so such a configuration mistake passes unnoticed. The test should fail when a window expected to have no owner carries an empty one.

WindowSpec declares owner as an optional string, so an absent owner and an empty owner are two different states. The test merges them: Expected stores owner as a const char*, the "main" row writes "" to mean that there is no owner, and the loop compares w.owner.value_or("") with that value. The comment above the comparison already admits that an owner set to an empty string would not be told apart. An empty owner is a plausible slip in a hand-written window table, and the shell would probably treat it as the label of a window that does not exist.

The cause is that the expected type cannot express absence, so I fix it there. Expected::owner becomes std::optional<std::string>, the "main" row says std::nullopt, and the loop compares the two optionals directly. I could keep the pointer and add a has_value() check beside the value_or one, but then "" would still have to stand for absence in the table, and two checks would describe one field. The rows that name "main" as owner need no change, because a string literal converts implicitly to the optional.

Suppose the first window came back with owner set to "". Today value_or("") yields "", which equals the table's "", and the check passes. With the optional comparison, an engaged empty string is compared with std::nullopt, and the check fails with the label "main" in its message. If the "setting" window lost its owner, today's check compares "" with "main" and fails; the new one compares std::nullopt with "main" and fails too, so that detection is kept.

The table already states that "main" has no owner, so the stricter check asks only for what was meant. generate_context probably leaves that field unset, which is worth confirming when the test runs. The comment about simplified fields must change as well, since only titled remains simplified, and the caveat in the loop no longer applies. The standard optional type already reaches this test through the configuration header, which declares the same field with it.

@@ -20,14 +20,15 @@
   EXPECT_EQ(context.identifier, "VemoraStore");
   EXPECT_EQ(context.granted_windows, (std::vector<std::string>{"main"}));
 
-  // Two fields are simplified: titled records only whether a title exists, not its text, and an
-  // empty owner stands for a window without one.
+  // One field is simplified: titled records only whether a title exists, not its text. The owner
+  // is an optional here as well, so that a window without one is not confused with a window whose
+  // owner is set to an empty string.
   struct Expected {
     const char* label;
     const char* page;
     std::uint32_t width, height;
     bool centred, on_top, closable, takes_drops, titled;
-    const char* owner;
+    std::optional<std::string> owner;
     bool own_process, after_first_paint, card;
   } expected[] = {
       {.label = "main",
@@ -39,7 +40,7 @@
        .closable = true,
        .takes_drops = false,
        .titled = true,
-       .owner = "",
+       .owner = std::nullopt,
        .own_process = false,
        .after_first_paint = false,
        .card = true},
@@ -86,9 +87,8 @@
     EXPECT_EQ(w.closable, e.closable) << e.label;
     EXPECT_EQ(w.shell_takes_drops, e.takes_drops) << e.label;
     EXPECT_EQ(w.title.has_value(), e.titled) << e.label;
-    // value_or lets an absent owner compare equal to the table's "", so an owner set to an empty
-    // string would not be told apart.
-    EXPECT_EQ(w.owner.value_or(""), e.owner) << e.label;
+    // Compared as optionals: an absent owner equals only std::nullopt, never an empty string.
+    EXPECT_EQ(w.owner, e.owner) << e.label;
     EXPECT_EQ(w.own_web_process, e.own_process) << e.label;
     EXPECT_EQ(w.page_after_first_paint, e.after_first_paint) << e.label;
     EXPECT_EQ(w.shell_draws_card, e.card) << e.label;
